The two level lists of the cannon game record take whatever text stands between the commas of the catalogue entry. An empty piece or a stray word therefore ends up among the levels on offer, where it reads as level 0, and a piece written after a space keeps that space. The lists should hold plain decimal level numbers only: spaces around a number are ignored, and any piece that is not made of decimal digits is left out. The remaining levels keep their order. Callers that split comma-separated text directly must get the same pieces as today.

setTheEntityValues fills practiseLevels and performanceLevels in the same way: it reads the text under the key, passes it to csvStringToArrayThreadSafe and stores the resulting array as it is. Nothing between the split and engine::assignRetained looks at the pieces. The getters for these lists promise level numbers as decimal text in offer order, but the present lines keep that promise only when the catalogue text is perfectly clean.

The catalogue cannot be relied on for that. CatalogueValues states that every leaf is text and that any node may be missing or of the wrong kind in a broken download, and its readers answer a neutral value in such cases. V::text covers a missing list, because it gives an empty text. It does not cover a list that is present but damaged, since that is still a valid string. Such a piece becomes an engine::String, and intValue gives 0 for text that is not a number, so a consumer that converts it sees a level 0 that nobody configured.

Take a practiseLevels text of "1, 2,,x3". Today the record stores four strings: "1", " 2" with its leading space, an empty string, and "x3". Read through intValue they give 1, 2, 0 and 0. With the new lines the record stores two strings, "1" and "2". A clean text such as "1,2,3" gives the strings "1", "2" and "3" both before and after, and an empty text still gives an empty list.

The obvious place for the check would be csvStringToArrayThreadSafe itself, but that function is public and its contract is explicit: "1,,2" gives "1", an empty string and "2". The tests also call it directly. Dropping pieces there would break that contract, and the name promises a splitter, not a judge of level numbers. I therefore leave its code alone and check the pieces afterwards, at the point where they become a level list. A short comment above the splitter records this division, so that nobody later moves the check into it.

Both lists need the same treatment, and the present lines already repeat the sequence of split, assign and release for each of them. I put the whole sequence into one file-local function, replaceLevels, which takes the member by reference together with the text. setTheEntityValues then has one call per list, and the two lists cannot drift apart in what they accept. Because the function lives in an unnamed namespace, the class declaration does not have to change.

The rule for a single piece sits in levelNumberIn. It strips spaces, tabs and line breaks from both ends and returns the rest only if every character is a decimal digit; otherwise it returns an empty string, which replaceLevels skips. This is stricter than intValue, which accepts a leading number, so "3b" reads as 3 today and is left out from now on. I prefer that to guessing, because a half-damaged piece says little about which level was meant. A sign, a decimal point or a space between two digits also disqualifies a piece. I do not compare the numbers with levelsCount, because nothing here says whether levels count from 0 or from 1, and I keep repeated numbers, since a repeat may be intended.

Ownership needs some care, because there are now two arrays per list. The split array comes with one reference owned by the caller, so replaceLevels releases it once the loop has finished. The checked array also starts with one reference; assignRetained takes another for the member, and the local one is released afterwards, as the present lines do. Each accepted number is stored as a new engine::String, because the stripped text can differ from the piece it came from. Running setTheEntityValues again still replaces both lists with new arrays.

Two consequences deserve attention. A list in which no piece qualifies becomes empty, which is the same state as a missing key, so consumers should already cope with it. Leaving out a piece also moves the later levels forward by one position. For the offer order this is what we want, but it still has to be checked that no consumer pairs a position in these lists with something else.

A test should fill a record with "1, 2,,x3" under both keys and expect exactly "1" and "2" from each getter. It should also cover a list with only unusable pieces, such as "x,,-1", which must come out empty, and a clean list, which must keep its texts and order. Finally, it should confirm that csvStringToArrayThreadSafe still returns three pieces for "1,,2", so that the check stays out of the splitter.

@@ -2,7 +2,8 @@
  * Turns one catalogue entry into the mini-game's settings: plain numbers, two lists of level
  * numbers and the score-to-ticket tables. setTheEntityValues does the filling and may run again on
  * the same object, since it replaces the lists and empties the tables first. The arrays belong to
- * the entity, and the getters lend them out without an extra reference.
+ * the entity, and the getters lend them out without an extra reference. The lists hold decimal
+ * level numbers only: whatever else stands between the commas of the catalogue text is left out.
  */
 #include "MiniGames/CannonGame/Classes/QzMiniGameEntity.h"
 
@@ -15,6 +16,42 @@
 using engine::Array;
 using engine::Dictionary;
 using V = CatalogueValues;
+
+namespace {
+
+const char* const kBlanks = " \t\r\n";
+const char* const kDigits = "0123456789";
+
+// The level number in one piece of a catalogue list, without the blanks around it. Empty when the
+// piece is anything but decimal digits; as a number such a piece could read as level 0.
+std::string levelNumberIn(const std::string& piece) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    const std::string number = piece.substr(first, last - first + 1);
+    const bool decimal = number.find_first_not_of(kDigits) == std::string::npos;
+    return decimal ? number : std::string();
+}
+
+// Puts a new list in the slot: the level numbers of the comma-separated text, in its order.
+void replaceLevels(Array*& slot, const std::string& text) {
+    Array* pieces = QzMiniGameEntity::csvStringToArrayThreadSafe(text);
+    Array* levels = Array::createRetained();
+    for (std::size_t i = 0; i < pieces->count(); ++i) {
+        const std::string number = levelNumberIn(pieces->objectAtIndexAs<engine::String>(i)->getString());
+        if (number.empty()) continue;
+        engine::String* level = engine::String::createRetained(number);
+        levels->addObject(level);
+        level->release();
+    }
+    pieces->release();
+    // The new list starts with one reference owned here. The slot takes its own, so the local one
+    // must be released afterwards or the list would leak.
+    engine::assignRetained(slot, levels);
+    levels->release();
+}
+
+}  // namespace
 
 QzMiniGameEntity::QzMiniGameEntity()
     : performanceLevels(Array::createRetained()),
@@ -36,14 +73,8 @@
     spareCounters[2] = 1;
     practiseTimer = V::integer(entry, "practiseTimer");
     performanceTimer = V::integer(entry, "performanceTimer");
-    Array* list = csvStringToArrayThreadSafe(V::text(entry, "practiseLevels"));
-    // The new list arrives with one reference owned here. The field takes its own, so the local
-    // one must be released afterwards or the list would leak.
-    engine::assignRetained(practiseLevels, list);
-    list->release();
-    list = csvStringToArrayThreadSafe(V::text(entry, "performanceLevels"));
-    engine::assignRetained(performanceLevels, list);
-    list->release();
+    replaceLevels(practiseLevels, V::text(entry, "practiseLevels"));
+    replaceLevels(performanceLevels, V::text(entry, "performanceLevels"));
     costTables->removeAllObjects();
     // This order fixes the positions inside a table: cost is at index 0, cheat at 1 and unlock at
     // 6.
@@ -62,6 +93,8 @@
     }
 }
 
+// Splits and nothing more: empty pieces and blanks are returned as they stand. The check for level
+// numbers belongs to replaceLevels.
 Array* QzMiniGameEntity::csvStringToArrayThreadSafe(const std::string& text) {
     Array* pieces = Array::createRetained();
     std::size_t start = 0;
